Some errors from libbrix mean that the library contradicts itself: the reader stops at a file or extern value the grammar accepts, the expansion limits disagree between two passes, or the grammar accepts a text too large to read. Today these are single sentences with at most a byte offset, and the oversized case wrongly says the reader stopped. Make each carry what is known as its cause: the source position, the grammar's reading of the value, the refused pass, or the sizes. The first sentences stay as they are, except in the oversized case.

The library reads a text with a fast reader and turns to the grammar only to explain a failure. That leaves a few places where the two can contradict each other. In `explain`, `explain_file` may return no report although the reader stopped. In `parse_extern_value`, the grammar may accept a value the reader refused. In `parse_to_json`, the pass that writes JSON may cross an expansion limit while the second read, through `parse_with_externals`, succeeds. Each of these is a fault in the library and not in the user's text.

What the user gets in those places is a bare `ErrorChain::from_message`. The one in `explain` gives a byte offset, which nobody can use without counting bytes. The one for extern values gives no position, and "the expansion limits disagree" does not say which side refused. These are the errors whose reader most needs a starting point, because the text itself is not to blame.

The material for a better error is already at hand at each point. `explain` has the text and the boundary. The extern branch holds the grammar's `Pair` for the value, with its start, end and rule. The `Exact` branch has `read.error` from the first pass and the document that the second pass built. Most of this is dropped today.

`ErrorChain` is made for this: `wrap` puts a message in front and keeps the current entries as its causes. So I keep the existing sentence as the first entry and place the evidence behind it. Replacing the sentence with a located report would also work, but then anything that recognises these errors by their first entry would stop doing so. A small helper, `with_cause`, takes the message and an optional cause, and falls back to `from_message` when there is no cause.

For `explain`, the boundary is the end of the last finished assignment or requirement, so pointing right at it would underline the place just after a semicolon. The useful place is the start of what comes next. `layout_end` already skips whitespace and comments, and `trailing_text` uses it for the same reason. It is defined after `explain`, though, so it has to move above its new caller. Its body stays the same, and only its comment widens, since it now also serves what follows a statement.

The reader does not report where exactly it gave up, only the boundary, so the wording must not claim more than that. The message says that the reader stopped here or later. With a nonzero boundary it adds that this is in the first statement it did not finish. With boundary 0 it says that no assignment or requirement was finished, which also holds if the reader had got through some extern declarations first.

As an example, take a text that starts with `$a = 1;`, a line feed and then a second statement, and suppose the reader wrongly stops in that second statement. The boundary is 7. Today the whole error is "the reader stopped at a text the grammar accepts (after offset 7)". With the change that sentence comes first, and its cause is a report at offset 8, which is line 2, column 1. `Error` also renders the source line, so the suspect statement is there to read.

For the extern value I use a span, because the grammar knows both ends of what it accepted. I also name the kind of value, taken from the first child of the pair, or from the pair itself if it has no children. The name goes through `renamed_rules_impl`, as in syntax errors. For the value `"MATH"`, quotes included, the error today is only "the reader stopped at a value the grammar accepts". With the change its cause covers offsets 0 to 6 and, if the child is the string rule, probably says "the grammar reads this as <STRING> primitive".

The order in that branch matters. The check for trailing text comes first and returns its own syntax error, and that must stay so, because text after the value is the user's mistake and not a contradiction. The evidence is therefore built only after that check finds nothing. If the grammar returns no pair, the optional stays empty and the user gets the plain sentence as today.

The limits case has no position to offer, since the JSON pass gives up exactly because it cannot tell which report is due. What can be said is which side refused. `limits_evidence` states that the data model was built within the limits, gives its number of requirements, and hangs the JSON pass's own error below that. I pass `read.error` on as an optional instead of dereferencing it, so an `Exact` result without an error would still give a sensible chain.

The oversized text needs separate care. `refuse_large` calls `explain(text, 0)`, so if the grammar ever accepted such a text, the message would say the reader stopped after offset 0, although no reader ran. With a position as the cause, that false statement would become more convincing. So `refuse_large` asks `explain_file` itself and has its own sentence for that outcome, with the actual size and the largest accepted size as the cause. This is the one case where the first entry differs from today's.

The limit in that message should be the one `too_large` tests, so I name it `kMaxTextBytes` and use it in both places. The comparison stays strictly greater than the maximum of `std::uint32_t`, so a text of exactly 4294967295 bytes is still handed to the reader. The check for invalid UTF-8 still comes first in `refuse_large`, and a report from the grammar still goes through `syntax_error` unchanged.

Callers should notice nothing on ordinary input. The command line tool, the benchmarks and the Python binding go through these same functions, and both a successful parse and a normal syntax error take the paths they take now. `parse` and `parse_to_json` must also keep giving equal errors for a malformed file. They do here, because both still call `explain` with the boundary their reader returned, and `explain` does not know which of them called it.

A test cannot easily reach these branches, since a correct reader should never enter them. What tests should pin down is the neighbourhood: a malformed file still gives the grammar's report alone, an extern value followed by other text still gives "unexpected text after the extern value" at the same place, and a real expansion failure still gives the data model's report. To see the new chains themselves, I would break the reader locally for one construct, then check that the old sentence comes first and that the position is the start of the unfinished statement.

@@ -36,28 +36,16 @@
 // written is never touched.
 constexpr std::size_t kJsonBytesPerTextByte = 4;
 
-// The grammar's report on a file the reader could not read past the
-// statement that ends at `boundary` (0: none was finished).
-ErrorChain explain(std::string_view text, std::uint32_t boundary) {
-  if (std::optional<Error> report = detail::explain_file(text, boundary)) {
-    return syntax_error(*report);
-  }
-  return ErrorChain::from_message(
-      "the reader stopped at a text the grammar accepts (after offset " + std::to_string(boundary) +
-      ")");
-}
-
-bool too_large(std::string_view text) {
-  return text.size() > std::numeric_limits<std::uint32_t>::max();
-}
-
-// The report on a text too large to read: its bad UTF-8 first, as always.
-ErrorChain refuse_large(std::string_view text) {
-  if (std::optional<ErrorChain> bad = check_utf8(text)) return std::move(*bad);
-  return explain(text, 0);
-}
-
-// Whitespace and comments from `at`: what may follow an extern's value.
+// `message`, with `cause` as its cause when there is one. For the errors that
+// are this library's fault and not the text's: two readings that must agree
+// do not, and the cause says what is known about it.
+ErrorChain with_cause(std::string message, std::optional<ErrorChain> cause) {
+  if (!cause) return ErrorChain::from_message(std::move(message));
+  return std::move(*cause).wrap(std::move(message));
+}
+
+// Whitespace and comments from `at`: what may follow a statement or an
+// extern's value.
 std::size_t layout_end(std::string_view text, std::size_t at) {
   for (;;) {
     while (at < text.size() &&
@@ -70,11 +58,68 @@
   }
 }
 
+// Where the reader stopped, as closely as `boundary` tells: the start of what
+// follows the last statement it finished.
+ErrorChain stopped_after(std::string_view text, std::uint32_t boundary) {
+  std::string message =
+      boundary == 0 ? "the reader stopped here or later, with no assignment or requirement finished"
+                    : "the reader stopped here or later, in the first statement it did not finish";
+  return ErrorChain::from_report(
+      Error::new_from_pos(CustomError{std::move(message)}, text, layout_end(text, boundary)));
+}
+
+// The grammar's report on a file the reader could not read past the
+// statement that ends at `boundary` (0: none was finished).
+ErrorChain explain(std::string_view text, std::uint32_t boundary) {
+  if (std::optional<Error> report = detail::explain_file(text, boundary)) {
+    return syntax_error(*report);
+  }
+  return with_cause("the reader stopped at a text the grammar accepts (after offset " +
+                        std::to_string(boundary) + ")",
+                    stopped_after(text, boundary));
+}
+
+// The longest text the reader takes: its positions have 32 bits.
+constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::uint32_t>::max();
+
+bool too_large(std::string_view text) {
+  return text.size() > kMaxTextBytes;
+}
+
+// The report on a text too large to read: its bad UTF-8 first, as always.
+// No reader has run, so a text the grammar accepts has an error of its own.
+ErrorChain refuse_large(std::string_view text) {
+  if (std::optional<ErrorChain> bad = check_utf8(text)) return std::move(*bad);
+  if (std::optional<Error> report = detail::explain_file(text, 0)) return syntax_error(*report);
+  return with_cause("the grammar accepts a text too large to read",
+                    ErrorChain::from_message("the text has " + std::to_string(text.size()) +
+                                             " bytes, the reader takes at most " +
+                                             std::to_string(kMaxTextBytes)));
+}
+
 std::optional<ErrorChain> trailing_text(std::string_view text, std::size_t value_end) {
   const std::size_t at = layout_end(text, value_end);
   if (at == text.size()) return std::nullopt;
   return syntax_error(
       Error::new_from_pos(CustomError{"unexpected text after the extern value"}, text, at));
+}
+
+// What the grammar makes of a value the reader refused: its place and kind.
+ErrorChain grammar_reading(std::string_view text, const detail::Pair& value) {
+  const std::optional<detail::Pair> kind = value.children().peek();
+  std::string message = "the grammar reads this as ";
+  message += detail::renamed_rules_impl(kind ? kind->rule() : value.rule());
+  return ErrorChain::from_report(Error::new_from_span(CustomError{std::move(message)}, text,
+                                                      value.start(), value.end()));
+}
+
+// Which side of parse_to_json kept to the expansion limits: the data model
+// was built, the pass that writes JSON ended with `refusal`.
+ErrorChain limits_evidence(const ParseResult& built, std::optional<ErrorChain> refusal) {
+  const std::size_t requirements = built.parsed_brix_file.requirements.size();
+  return with_cause("the data model is within the limits (requirements: " +
+                        std::to_string(requirements) + "), the pass that writes JSON is not",
+                    std::move(refusal));
 }
 
 }  // namespace
@@ -128,7 +173,8 @@
       // Only the data model tells which expansion report is due.
       Result<ParseResult> parsed = parse_with_externals(text, externals);
       if (!parsed) return std::move(parsed).error();
-      return ErrorChain::from_message("the expansion limits disagree");
+      return with_cause("the expansion limits disagree",
+                        limits_evidence(*parsed, std::move(read.error)));
     }
     default:
       return std::move(*read.error);
@@ -147,12 +193,14 @@
     std::variant<detail::ParseTree, Error> parsed = detail::parse_rule(Rule::var_value, text);
     if (const Error* report = std::get_if<Error>(&parsed)) return syntax_error(*report);
     std::optional<detail::Pair> value = std::get<detail::ParseTree>(parsed).pairs().next();
+    std::optional<ErrorChain> reading;
     if (value) {
       if (std::optional<ErrorChain> trailing = trailing_text(text, value->end())) {
         return std::move(*trailing);
       }
+      reading = grammar_reading(text, *value);
     }
-    return ErrorChain::from_message("the reader stopped at a value the grammar accepts");
+    return with_cause("the reader stopped at a value the grammar accepts", std::move(reading));
   }
   if (std::optional<ErrorChain> trailing = trailing_text(text, read.value_end)) {
     return std::move(*trailing);
